When "sailorrankup" allows an absurdly high level, for example through a mistyped limit, the data check reports every missing "sailorlvup" level up to it and may practically never finish. Keep that report to a readable length and make the check end, saying that it stopped early.

The last reference check walks lv from 1 to highest and emits one error line for each level that "sailorlvup" lacks. highest is the greatest level that "sailorrankup" allows, so a single data cell decides how long the loop runs. An extra digit or two there buries the useful output. A value near the 32-bit limit makes the check build an enormous list of errors. If highest is 2147483647, lv <= highest is true for every int, so the loop can only leave that range by overflowing lv, which is undefined behaviour.

I want the walk to stop after a fixed number of reported gaps. Rejecting large limits outright would need a rule about the highest legitimate level, and nothing here supplies one. Folding missing levels into ranges would change the lines that ordinary gaps give today. Counting the remaining gaps for a summary would still require the full walk. I choose 100 individual lines, because a limit of 100 or less can never produce more gaps than that, so such data gives exactly the lines it gives now.

With 30 level rows and a highest of 3000, the present loop reports levels 31 to 3000, which is 2970 lines. With the bound it reports 31 to 130 as before, then one closing line saying that level 131 is missing too and that the check stops there. With 30 rows and a highest of 2000000000, the present loop heads for 1999999970 lines, while the bounded one gives the same 101 lines as for 3000, differing only in the limit they quote. Each step either finds a row or counts a gap, so the work depends on the table's size and the bound, not on highest.

The closing line must appear only when a 101st gap really exists, so the count has to be tested on a missing level and not straight after the hundredth report. A test should pin down exactly 100 gaps, which give 100 lines and no closing line, and 101 gaps, which give the closing line. It should also cover a limit of 2147483647 with a small table, and a single gap in the middle, whose text must stay as it is. The closing line leaves the row empty, since it describes where the walk ended, and it repeats the allowed limit so that the suspicious value is easy to spot.

@@ -100,6 +100,10 @@
                                     std::string("no \"") + k + "\", which " + what + " needs"));
 }
 
+// How many missing sailor levels get a line of their own. Without a bound, a mistyped "maxlevel"
+// such as "2000000000" would give a line for nearly every level up to it.
+constexpr int kMaxMissingLevelLines = 100;
+
 // Registered at start-up and run later with the loaded tables. It reports and carries on, so one
 // run can list several faults. The ship pass must come before the equipment pass, which uses the
 // engine ids gathered there.
@@ -167,11 +171,21 @@
         }
     // Sailor::RefreshLimit needs the row of the sailor's current level, so a gap below highest
     // would make it fail there. If no limit could be read, highest is 0 and nothing is checked.
-    if (c.Table("sailorlvup"))
-        for (int lv = 1; lv <= highest; ++lv)
-            if (!c.Has("sailorlvup", std::to_string(lv)))
-                c.Error(rows::ErrorLine("sailorlvup", std::to_string(lv), "",
-                                        "missing: \"sailorrankup\" allows levels up to " + std::to_string(highest)));
+    if (c.Table("sailorlvup")) {
+        const std::string allowed = "\"sailorrankup\" allows levels up to " + std::to_string(highest);
+        int missing = 0;
+        for (int lv = 1; lv <= highest; ++lv) {
+            if (c.Has("sailorlvup", std::to_string(lv))) continue;
+            // Stopping here bounds the walk by the table's rows and the line limit, not by highest.
+            if (++missing > kMaxMissingLevelLines) {
+                c.Error(rows::ErrorLine("sailorlvup", "", "",
+                                        "level " + std::to_string(lv) +
+                                            " is missing too, and the check stops there: " + allowed));
+                break;
+            }
+            c.Error(rows::ErrorLine("sailorlvup", std::to_string(lv), "", "missing: " + allowed));
+        }
+    }
 });
 
 }  // namespace
